The window offers to unblock a PIN only once it is blocked or down to its last try. Someone who has forgotten a PIN that still has several tries left must waste those tries on wrong values before the PUK is any use. Please offer unblocking for a PIN in any state except deactivated or absent, as long as the card supports it and the PUK is usable. When the PIN is on its last try and its PUK is ready, unblocking should come first among the choices, because a wrong PIN would block it. Otherwise the order stays as it is.

The condition for unblock in MakesSense accepts exactly two states of the PIN, blocked and last_try, together with bPuk. The comment on that case says that a forgotten PIN need not be blocked first, but the condition only honours this for a PIN that is one wrong value away from being blocked. A PIN in state ready fails it, and so does one whose state is not_told or verified.

This matters because forgetting a PIN has nothing to do with how many tries are left. A person who knows that they have forgotten it, and who has the PUK at hand, sees only change and verify, and both of these ask for the value they no longer have. The way forward is to enter wrong values until the state becomes last_try. The window should not push anyone into doing that.

The not_told case is worse. If the card does not tell the state of a PIN, that PIN may already be blocked, yet the present condition never offers to unblock it. Spending tries does not help there either, because the state that the window sees probably remains not_told.

I see no sign that the desk objects to unblocking a PIN that is not blocked. Its reasons for refusing include a PIN that is already active and one that is already deactivated, but none for a PIN that is not blocked. The window also already offers unblock at last_try, where the PIN is not blocked yet. So the restriction belongs to MakesSense, and that is the place to relax it.

The new condition is a small predicate on the state, MayBeForgotten, which is true for blocked and for every state that IsUsable accepts. I prefer this to adding ready, not_told and verified to the existing comparison one by one, because verify and change already depend on IsUsable. The rule then reads simply: wherever a person could be asked for the PIN, they could also have forgotten it. The states that remain outside are deactivated, which has reactivate as its own operation, and absent, where there is nothing to unblock.

I include verified on purpose. It means that some program has presented the PIN just now, and this does not prove that the person at the window remembers it. That state also hides the number of tries, so the window has no better information on which to withhold the offer.

The conditions around the state do not move. bPuk still has to hold, so a PIN whose PUK is not usable gets no unblock, and a PUK as the target gets none either. IsPossible still asks card.card.can first, so a card that lacks the operation does not gain it. Reactivate keeps its own condition, which is limited to the signature PIN in state deactivated.

Once unblock is offered more widely, its position matters more. TasksFor promises the most likely task first, and the card view makes its buttons in that order. The present list is fixed as reactivate, change, verify, unblock, whatever the state of the secret. For a ready PIN this is right, since most people who open it probably know the value, and unblock belongs at the end as the way out.

At last_try I think the fixed list is wrong. Several wrong values have probably been entered by then, which is a good hint that the PIN is forgotten, and another wrong one blocks it. Presenting the PUK instead leaves the PIN's last try alone. So in this state unblock should come before change and verify, but only if the PUK itself can afford a mistake.

That last condition is why IsPukSafer also looks at the PUK and requires it to be ready. If the PUK is at its own last try, a wrong PUK blocks it and the PIN loses its way back, so leading the person there would be bad advice. A PUK whose tries are not told could be in the same position, and the desk itself treats a count that is not told like a last try. In these cases unblock is still offered, but in its usual place at the end.

For the order I considered sorting the finished vector, or moving unblock to the front after the loop. Two constant arrays, USUAL and PUK_FIRST, with OrderOf choosing between them, are easier to check, because each order can be read in full where it is defined. The loop in TasksFor keeps its body and only takes its sequence from OrderOf. IsPukSafer calls IsPin before it uses PukOf, because PukOf is only meant for a PIN, and so a PUK as the target always gets the usual order.

Take a card that can do all these operations, with the CNS PIN ready and the CNS PUK ready. Today TasksFor returns change and verify, because ready is neither blocked nor last_try. With the new condition MayBeForgotten is true, IsPukSafer is false because the PIN is not at its last try, and the result is change, verify, unblock. The first two keep their places, so the most likely button does not move for a person who simply wants a new PIN.

Now let the same PIN be at last_try while the PUK is still ready. Today the result is change, verify, unblock. Afterwards it is unblock, change, verify, since OrderOf picks PUK_FIRST and reactivate, which stands first in that array, is filtered out by IsPossible. If the PUK is at last_try as well, the result remains change, verify, unblock. A blocked PIN with a ready PUK gives unblock alone both before and after, because change and verify need a usable state.

Tests should pin the whole vector, not just whether it contains unblock, because the order is part of what is asked for. The cases that I want are a PIN that is ready, not_told, verified, last_try, blocked, deactivated and absent with a ready PUK, then last_try with a PUK that is at last_try, not told or blocked. One case with a PUK as the target should show that it never gets unblock, and one with a card that cannot unblock should show that the state alone is not enough. The labels need no work, because unblock keeps the verb and title that it has, and so no new text has to be translated.

@@ -5,6 +5,7 @@
 #include "tools/window/words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace window {
 
@@ -14,7 +15,7 @@
 
 bool IsPin(pindesk::secret eSecret)
 {
-    // Only these two are PINs, and only they are given a PUK by MakesSense.
+    // Only these two are PINs, and only for them does the state of a PUK count.
     return eSecret == pindesk::secret::cns_pin || eSecret == pindesk::secret::ds_pin;
 }
 
@@ -31,6 +32,14 @@
            eState != pindesk::state::absent;
 }
 
+bool MayBeForgotten(pindesk::state eState)
+{
+    // Wherever a person could be asked for the PIN, they could also have forgotten it, and they
+    // should not have to spend its tries before the PUK helps. That leaves out a deactivated PIN,
+    // which reactivate is for, and an absent one.
+    return eState == pindesk::state::blocked || IsUsable(eState);
+}
+
 bool MakesSense(const SCard& card, const STask& task)
 {
     const pindesk::state eState = card.StatusOf(task.eTarget).state;
@@ -41,7 +50,7 @@
     case pindesk::operation::change:
         return IsUsable(eState);
     case pindesk::operation::unblock: // a forgotten PIN need not be blocked first
-        return bPuk && (eState == pindesk::state::blocked || eState == pindesk::state::last_try);
+        return bPuk && MayBeForgotten(eState);
     case pindesk::operation::reactivate:
         return bPuk && task.eTarget == pindesk::secret::ds_pin &&
                eState == pindesk::state::deactivated;
@@ -55,6 +64,29 @@
 {
     // Both what the card can do and the states of its secrets must allow the task.
     return card.card.can(task.eOperation) && MakesSense(card, task);
+}
+
+// The operations that are offered for a secret, most likely first. Lock is left out because it has
+// its own menu entry.
+using Order = std::array<pindesk::operation, 4>;
+
+constexpr Order USUAL = {pindesk::operation::reactivate, pindesk::operation::change,
+                         pindesk::operation::verify, pindesk::operation::unblock};
+constexpr Order PUK_FIRST = {pindesk::operation::reactivate, pindesk::operation::unblock,
+                             pindesk::operation::change, pindesk::operation::verify};
+
+bool IsPukSafer(const SCard& card, pindesk::secret eSecret)
+{
+    // At the PIN's last try a wrong PIN blocks it, while a wrong PUK leaves that try alone.
+    // The PUK must be able to afford a mistake, though: one at its own last try would be blocked,
+    // and with it the way back to the PIN. One whose tries are not told may stand just as badly.
+    return IsPin(eSecret) && card.StatusOf(eSecret).state == pindesk::state::last_try &&
+           card.StatusOf(PukOf(eSecret)).state == pindesk::state::ready;
+}
+
+const Order& OrderOf(const SCard& card, pindesk::secret eSecret)
+{
+    return IsPukSafer(card, eSecret) ? PUK_FIRST : USUAL;
 }
 
 struct SNames {
@@ -111,10 +143,7 @@
 std::vector<STask> TasksFor(const SCard& card, pindesk::secret eSecret)
 {
     std::vector<STask> tasks;
-    // Lock is left out here because it has its own menu entry.
-    for (const pindesk::operation eOperation :
-         {pindesk::operation::reactivate, pindesk::operation::change, pindesk::operation::verify,
-          pindesk::operation::unblock}) {
+    for (const pindesk::operation eOperation : OrderOf(card, eSecret)) {
         if (IsPossible(card, {eOperation, eSecret})) {
             tasks.push_back({eOperation, eSecret});
         }
